Mistakes in the update tests' data are hard to trace. A check box value other than "1" or "0" silently unticks the box, and runUpdateRow clicks even after an edit has failed or when the named button does not exist. Such mistakes should fail the test and name the culprit.

applyEdits ticks a check box when the value equals "1" and unticks it for any other text, so a data row that says "true" gets an unticked box and no complaint. The header promises that check boxes take "1" or "0", so any other text is a mistake in the row. In runUpdateRow, the result of findChild goes straight into QTest::mouseClick. With a misspelt name such as "cmd_Efect_Update" that result is null, and Qt probably aborts the whole test program on it, without saying which name was wrong.

There is a related gap between the two functions. A failure macro in applyEdits returns from applyEdits only, so runUpdateRow still clicks the button and then compares the file with edits half typed. The first message is the useful one, and the later mismatch only distracts from it. I therefore ask QTest::currentTestFailed() before the click and leave early when it is true. Changing applyEdits to return a bool would also work, but its declaration is shared with other tests, and the test state already holds the answer.

The button check needs QVERIFY2, which returns on failure, and runUpdateRow has to return a frm_Main&. The lambda that holds the final checks exists for this reason, so the lookup and the click move into it, and its comment has to mention the click. The caller still receives the window after a failure, so checks of its own that follow can still report more.

With "1" the box is ticked and with "0" it is unticked, as now. With "true" the box is left untouched, and the test fails with a message that gives the control's name and the rejected text. An empty value is rejected too. With "cmd_Effect_Update" the click happens as before, while "cmd_Efect_Update" gives "no button cmd_Efect_Update". The existing update rows should pin down the valid paths, provided that their check box values keep to the header's rule, which I still have to check.

@@ -31,9 +31,13 @@
         // do not find it.
         if (auto* box = w.findChild<QLineEdit*>(it.key()))
             box->setText(it.value());
-        else if (auto* check = w.findChild<QCheckBox*>(it.key()))
+        else if (auto* check = w.findChild<QCheckBox*>(it.key())) {
+            // Any other text is a mistake in the test's data, not an unticked box.
+            QVERIFY2(it.value() == u"1" || it.value() == u"0",
+                     qPrintable(QStringLiteral("check box %1 takes 1 or 0, not \"%2\"")
+                                    .arg(it.key(), it.value())));
             check->setChecked(it.value() == u"1");
-        else if (auto* label = w.findChild<QLabel*>(it.key()))
+        } else if (auto* label = w.findChild<QLabel*>(it.key()))
             label->setText(it.value());
         else if (it.key() == u"txt_Description")
             w.ui.txt_Description->setText(it.value());
@@ -51,11 +55,16 @@
     w.ui.ListView1->selectRow(row);
     w.ListView1_DblClick();
     applyEdits(w, edits);
-    QTest::mouseClick(w.findChild<QPushButton*>(update), Qt::LeftButton);
-    // The checks run in a lambda because QVERIFY and QCOMPARE return on failure, which this
-    // function cannot do while it returns frm_Main&. A failure leaves the lambda, and w is still
-    // returned.
+    // The click and the checks run in a lambda because QVERIFY and QCOMPARE return on failure,
+    // which this function cannot do while it returns frm_Main&. A failure leaves the lambda, and
+    // w is still returned.
     [&] {
+        // A failed edit returns from applyEdits only; a click now would just add more failures.
+        if (QTest::currentTestFailed())
+            return;
+        auto* button = w.findChild<QPushButton*>(update);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(update)));
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(scene.answers.calls().empty());
         QCOMPARE(scene.cfg(), expected);
         QCOMPARE(w.ui.ListView1->selectedRow(), row);
